Replacing a ButtonGroup's narration while the group is narrating goes wrong in two ways. The old narration is not stopped, the group stays in its narrating state, and the interrupt button stays armed for a narration that the group no longer has. And when a listener reacts to the end of one narration by setting and playing a different one, the group silences the new narration at once.

A replaced narration should fall silent and leave the group as if it had ended. A different narration started from the listener should play on, with the interrupt button armed.

DropNarration is where the group lets go of its old narration, and both SetNarration and SetNarrationProxy go through it. Today it deletes media the group made without a holder, leaves media in a holder alone, or ends the loan of lent media. Then it clears narration_ and narration_owned_. It touches neither state_ nor the interrupt button, and it never stops the media.

That is harmless while the group is idle, but not while it is narrating. The end of a narration is recognised by narration_.IsSource(source), and after a replacement the old source no longer matches. A lent proxy also has its former owner back by then, so its end event does not even come to the group. Nothing moves state_ on from kNarrating, and nothing disarms the interrupt button, until some other call happens to do it.

Take a group with a lent sound, an interrupt button, and state_ at 2, which is kNarrating. Calling SetNarration with no name today returns the sound to its owner while it goes on playing, leaves state_ at 2 and leaves the interrupt armed. A press then skips the preview branch, because that branch asks for kPreview. With the new code the same call stops and hides the sound, sets state_ to 1, which is kPreview, and disarms the button.

I choose kPreview and not kIdle because HandleEvent already puts the group there for each kind of media end, including interrupted and stopped. After Start the members are still in preview with their rollovers animated, and only a press in kPreview winds that down. If the group went to idle here, the members would stay in preview with no press to end it.

Calling StopNarration at the top of the two setters looks simpler, but it does not fit. It stops the media without asking whether lent media still exist or have passed to another borrower, and the stop could send an end event that still matches narration_, so the listener would run in the middle of the replacement. DropNarration therefore copies the parts and clears the members first. It stops the old media only if they are the group's own or their loan is still alive, and only if their owner is still this group. The listener is not told about a replaced narration, and it is not told about one today either, except when a stop event arrives before the replacement.

The destructor needs care, because it calls DropNarration too. A holder deletes its newest child first, so a narration the group made in its holder is already gone when the group is destroyed. Stopping it there would touch freed memory. Setting state_ to kIdle at the start of the destructor skips the new branch, and the rest of the clean-up runs as before. It also avoids calling the interrupt button, which may be gone as well.

The second fault is in the media end branch of HandleEvent. The listener is told first, and then StopNarration runs on whatever narration_ holds by that time. Suppose the listener hears the end of sound A, hands in sound B and calls PlayNarration. Today B is stopped and hidden as soon as the listener returns, state_ becomes 1 and the interrupt is disarmed. With the new code B keeps playing, state_ stays 2 and the interrupt stays armed.

The branch has to tell the ended narration from a new one, and the source address alone is not enough. Without a holder the old proxy is deleted before the new one is made, and the allocator may reuse the address. I therefore take a Watch on the link before telling the listener and test it before IsSource. If the narration was replaced, kNarrating can only mean that the listener started the new one, because DropNarration always leaves that state. A replacement that was set but not started is no longer stopped or hidden, which is right for a lent proxy that its owner may still be using.

If the listener takes the narration away and sets none, the outcome is the same as today: preview, with the interrupt disarmed. The explicit DisarmInterrupt stays, because an end event can arrive when the group is not in kNarrating, and then DropNarration does not disarm. A listener that replays the very same proxy still has it stopped, as now, since the source matches and the link is alive. I leave that case as it is, because the listener is meant to be called before the group leaves its state.

Tests should replace a playing narration in three forms, lent, made in a holder and made without one, and check the silence, kPreview and IsInterruptArmed each time. One test should chain a second narration from OnMediaEnded and expect kNarrating with the interrupt armed. Another should delete the holder while the group is narrating, preferably under an address checker. A last one should delete a lent proxy before the replacement and check that only the group's own state changes.

@@ -1,11 +1,11 @@
 /*
  * Runs a set of buttons as one unit: it plays a shared narration, puts the members through a
  * preview, and reacts to the media and mouse events that reach it as an owner. The main path is
- * Start, which moves the group to preview and then to narrating; the end of the narration brings
- * it back to preview, and a press there makes it idle. Reset leads straight to idle. A lent
- * narration and the interrupt button are borrowed: their loan is noted before the group becomes
- * owner, and ended to give them back. The calls on all members share one loop, which reads the
- * list's cursor but does not move it.
+ * Start, which moves the group to preview and then to narrating; the end of the narration, or its
+ * replacement while the group narrates, brings it back to preview, and a press there makes it
+ * idle. Reset leads straight to idle. A lent narration and the interrupt button are borrowed:
+ * their loan is noted before the group becomes owner, and ended to give them back. The calls on
+ * all members share one loop, which reads the list's cursor but does not move it.
  */
 #include "title/framework/scene/button_group.h"
 
@@ -37,6 +37,9 @@
 }
 
 ButtonGroup::~ButtonGroup() {
+    // No longer narrating, so that DropNarration stops nothing: a holder deletes its newest child
+    // first, and a narration made in it has gone before the group.
+    state_ = kIdle;
     // Neither an interrupt button still armed nor a lent narration may keep
     // the group as its owner.
     interrupt_loan_.End(InterruptParts(interrupt_), this);
@@ -46,13 +49,29 @@
 // Narration made in a holder is left to that holder, and only the group's reference is cleared.
 // Ending with empty parts and the flag down makes a second call harmless.
 void ButtonGroup::DropNarration() {
-    if (narration_owned_) {
-        if (holder_ == nullptr) narration_.Delete();
-    } else {
-        narration_loan_.End(narration_, this);
-    }
+    // The members are cleared first, so that an end sent while the old narration stops is not
+    // taken for the end of the group's narration.
+    MediaParts old = narration_;
+    const bool owned = narration_owned_;
     narration_ = MediaParts();
     narration_owned_ = false;
+    if (state_ == kNarrating) {
+        // No end of the old narration will be recognised any more, so the group does here what it
+        // does at an end.
+        state_ = kPreview;
+        DisarmInterrupt();
+        // Lent media may have been deleted, or be with another borrower that is using them now.
+        const bool alive = owned || !narration_loan_.alive.expired();
+        if (alive && old.Owner() == this) {
+            old.Stop();
+            old.Hide();
+        }
+    }
+    if (owned) {
+        if (holder_ == nullptr) old.Delete();
+    } else {
+        narration_loan_.End(old, this);
+    }
 }
 
 void ButtonGroup::SetNarration(std::optional<std::string_view> name, int16_t kind) {
@@ -68,7 +87,8 @@
     DropNarration();
     narration_ = MediaParts::Of(proxy, kind);
     // Noted while the proxy still has its former owner; the group takes over only in
-    // PlayNarration.
+    // PlayNarration. This holds for the same proxy handed in again, too: DropNarration has stopped
+    // it and given it back.
     narration_loan_ = MediaLoan::Of(narration_);
 }
 
@@ -276,14 +296,23 @@
         return true;
     }
     if (IsMediaEnd(event) && narration_.IsSource(source)) {
+        const std::weak_ptr<const void> ended = narration_.link->Watch();
         // Told first, while the narration is still set and the group has not yet left its state.
         if (listener_ != nullptr) listener_->OnMediaEnded(event);
-        StopNarration();
-        // StopNarration has just set idle; a narration that ends by itself returns to preview, so
-        // the next press ends the preview.
+        // The listener may have replaced the narration. The watch is asked before the source,
+        // because a new narration can lie at the address of a deleted one.
+        if (!ended.expired() && narration_.IsSource(source)) {
+            StopNarration();
+        } else if (state_ == kNarrating) {
+            // DropNarration left this state, so the listener has started the new narration: it
+            // plays on, with the interrupt armed.
+            return true;
+        }
+        // StopNarration sets idle; a narration that ends by itself returns to preview, so the
+        // next press ends the preview.
         state_ = kPreview;
-        // Still needed if the listener took the narration away, because StopNarration then returns
-        // before disarming.
+        // Still needed if the listener took the narration away while the group was not narrating,
+        // because DropNarration does not disarm then.
         DisarmInterrupt();
         return true;
     }
